A library search for several words only finds records whose name or category contains the text exactly as typed. "lead plexi" therefore misses "Plexi Lead", and a word from the name cannot be combined with one from the category. A search should find the records where every typed word occurs in the name or the category, in any order. Extra white space should not matter, and white space alone should not narrow the results.

searchLibrary passes filters.text whole to containsIgnoreCase, first on item.name and then on item.category, and skips the record when neither contains it. The text is thus one phrase: word order, the spacing between words and a trailing space all count, and the whole phrase has to sit in a single field. Take a record named "Plexi Lead" in the category "Plexi Rigs". Today "plexi lead" finds it, but "lead plexi" does not, and neither does "rigs lead", because one of its words is in the category and the other in the name.

I split the text at white space once, before the read lock is taken, and require each word to occur in the name or the category, still ignoring case. With that, "lead plexi" and "rigs lead" both find the record, while "plexi bass" still does not, since "bass" is in neither field. Joining name and category into one string and searching that would allow neither free word order nor free spacing, and it could match across the seam between the two fields. Checking word by word avoids both problems.

A single word without white space gives the same result as now. Any record that a phrase matches today still matches, because a field that contains the phrase contains each of its words. Searches of several words can therefore only return more records, including ones where the words are far apart. "lead " with a trailing space now finds "Plexi Lead", which it misses today. White space alone yields no words, so the text no longer filters anything; today a single space keeps only records with a space in the name or category. Quotation marks get no special meaning and stay part of their word.

The gear and tag conditions and the final stable_sort by name need no change, so the text condition still combines with the gear and tag filters. A test should pin down reversed word order, words split between name and category, a word found in neither field, and surrounding or lone white space. It should also check that a text of several words still respects a gear or tag filter.

@@ -25,6 +25,22 @@
 bool nameLess(const LibraryItem& a, const LibraryItem& b)
 {
     return a.name.compare(b.name) < 0;
+}
+
+// The words of a search text, split at white space.
+juce::StringArray searchWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when the record's name or category holds each of the words, in any case.
+bool matchesWords(const LibraryItem& item, const juce::StringArray& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const juce::String& word) {
+        return item.name.containsIgnoreCase(word) || item.category.containsIgnoreCase(word);
+    });
 }
 
 void sortTexts(juce::StringArray& list)
@@ -588,14 +604,14 @@
 {
     const bool anyGear = filters.gearType.isEmpty() || filters.gearType == allGearTypes;
     const bool anyTag = filters.tag.isEmpty() || filters.tag == allTags;
+    const auto words = searchWords(filters.text);
 
     std::vector<LibraryItem> results;
     {
         const juce::ScopedReadLock readLock(itemsLock);
         for (const auto& item : items)
         {
-            if (filters.text.isNotEmpty() && ! item.name.containsIgnoreCase(filters.text)
-                && ! item.category.containsIgnoreCase(filters.text))
+            if (! matchesWords(item, words))
                 continue;
             if (! anyGear && ! item.gearType.equalsIgnoreCase(filters.gearType))
                 continue;
